The conversion tests check dumps only for listings that arrive in large system reads and leave in large system writes. A pipe can hand over a few bytes at a time, and a long listing is split wherever the file buffer ends. A CR LF or an end marker divided that way could go wrong without a byte-level check noticing. Extend the conversion tests so that short reads and writes must give the same result as whole ones in both layouts. Also cover lines and records that cross the buffer's end, and read and write failures under short transfers. The converter itself stays as it is.

The conversion tests go through `convert`, which attaches two in-memory files, runs `convertListing` and returns how it ended together with the bytes of the dump. The two-line example and the 2000-baud helper pass it nothing but a listing and a layout. The in-memory file then uses its default piece size of 1 << 20 bytes, far more than the 4096-byte file buffer. Each system read therefore fills the buffer or reaches the end of the listing.

That is the most convenient way for input to arrive, and real input is less kind. A read from a pipe may return one byte, and a write may accept fewer bytes than it was offered. The contract of the system operations allows both: a short write is not an error, and the rest is offered again. The conversion tests never ask whether the dump survives this.

The interesting failures sit at the splits. If a CR arrives at the end of one read and its LF at the start of the next, a reader that forgets the CR sees two line ends and writes an extra 0D. A word such as `print` cut by a read could be looked up as two words. None of these faults would show when a short listing arrives whole.

`MemoryFile` already has what I need, because its `piece` member limits both reads and writes. I only need the tests to use it. I add `convertInPieces`, which converts a listing once with whole transfers, repeats the conversion for several piece sizes, and expects the same `ConversionEnd` and the same dump each time. It returns the result with whole transfers, so the existing checks on literal hexadecimal stay as strict as they are.

I considered putting the repetition inside `convert`. That function also takes prepared files with `failReadAt` and `capacity`, and for those the outcome can rightly depend on the size of a transfer. Keeping `convert` as the single run and placing the repetition in a function above it leaves the failure tests in control of their files. Since `convert2000` can call the new function, the checks that go through it gain the split transfers without any change to their expected values.

The piece sizes are 1, 2, 3, 7, and one byte less and one byte more than `kFileBufferSize`. Size 1 separates every pair of neighbouring bytes. The other small sizes move the splits and leave a few bytes together. The size just below the buffer leaves it not quite full, and the one just above is limited by the buffer itself. Input and output share the piece size within a run, which keeps the number of runs small.

Take the listing of the two-line example, `10 print "HI"` CR LF `20 goto 10` CR LF. Under the present lines it arrives in one read and the test expects 31 30 20 74 22 48 49 22 0D 32 30 20 6E 31 30 0D. Under the new lines the same bytes are expected from the whole run, and the run with pieces of 1 must match them although each CR and its LF come from separate reads. A reader that counted them as two line ends would give 0D 0D after the first record, and the comparison would fail.

Small pieces alone do not place a split where the full buffer ends, so I also want listings longer than the buffer. One test makes the first line a run of the letter A whose length goes from `kFileBufferSize - 12` to `kFileBufferSize + 2`, followed by CR LF, `print {34}`, CR LF and B. At length 4095 the CR is byte 4096 of the listing and the LF is byte 4097, so a full first block ends between them. The expected dump is 4095 letters and then 0D 74 22 0D 42 0D, which makes 4101 bytes. Shorter lengths put the block's end inside the second line, and the longest ones put it inside the first.

The output side deserves the same care in the 2000-baud layout, because the dump ends with the two bytes 00 FF. I use one line numbered 1 with between `kFileBufferSize - 7` and `kFileBufferSize + 1` letters. Its dump is five bytes longer than the run of letters, so it ranges from 4094 to 4102 bytes, and the end marker moves across the end of the output block. Losing or repeating a byte there would damage exactly the part that marks a complete recording.

A third test builds a listing of at least five buffers from numbered lines and computes the expected dump for both layouts beside it. The numbers rise by 7 and stay well inside the permitted range for that amount of text. Their digits grow from one to several, so the lines do not all have the same length. In the 2000-baud layout each record starts with its little-endian word, and a single misplaced byte shifts everything after it.

Dumps of this length need a better failure message than two complete hexadecimal strings. `expectSameDump` returns at once when the dumps are equal. Otherwise it finds the first difference with `std::mismatch` and compares sixteen bytes of each from at most eight bytes before it. That excerpt always includes the difference, even when one dump is just the beginning of the other, so unequal dumps cannot pass. `SCOPED_TRACE` adds the piece size, the start of the listing and, in the loops, the length.

The failure tests need exact thought about where a short read stops. The present case allows reads up to `kFileBufferSize + 1` and expects the lines of the first 4096 bytes. With pieces of a quarter of the buffer, four reads end exactly at byte 4096 and the next one passes the limit, so the same records must appear before `readError`. A size that does not divide the buffer could stop earlier, so I avoid it here.

For writing, the present case has a capacity of 10 bytes, so nothing of the first block fits. I add an output with room for one block but not two, taking 100 bytes per write, and double the listing so that plenty of output follows the failure. The result must be `writeError`, and what was written must be a non-empty beginning of the complete dump. I do not fix the exact length, because the block size is a matter for the file layer and not for the encoder.

The first-error test gains a line that fills the buffer before a missing brace, and a listing that mixes CR, LF and CR LF. For the mixture, D followed by CR CR LF gives D's record and then an empty one, so the dump has 44 0D 0D before the last line. Everything stays within the tests, and the only new includes are `<algorithm>` for `std::mismatch` and `<string>`, which the file uses directly. The opening comment should also mention the repeated runs, since they are now part of what the conversion tests promise.

@@ -4,13 +4,17 @@
  * expected LineError and the expected bytes as hex renders them. Lines reach the encoder as padded
  * builds them, and output buffers are trimmed to the pointer the encoder leaves. The conversion
  * tests run convertListing in both layouts and check that it stops at the first listing error,
- * read failure or write failure.
+ * read failure or write failure. They also repeat conversions with short system reads and writes
+ * and with listings longer than the file buffer: where the bytes are split must not show in the
+ * dump.
  */
 #include "converter/line_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "services/files.h"
 #include "tests/memory_file.h"
@@ -178,8 +182,41 @@
   return {end, output.bytes};
 }
 
+// Expects two dumps to be equal. A failure shows only the bytes around the first difference, as a
+// dump may be longer than the file buffer.
+void expectSameDump(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return;
+  auto difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  size_t at = static_cast<size_t>(difference.first - expected.begin());
+  size_t from = at > 8 ? at - 8 : 0;
+  EXPECT_EQ(hex(expected.substr(from, 16)), hex(actual.substr(from, 16))) << "from byte " << from;
+}
+
+// The most bytes that one system read or write takes in the repeated conversions: 1 splits every
+// CR LF, and the sizes around the buffer's leave it not quite full or fill it.
+constexpr size_t kPieces[] = {1, 2, 3, 7, kFileBufferSize - 1, kFileBufferSize + 1};
+
+// Converts the listing with whole reads and writes and returns the result, after checking that
+// short reads and writes give the same end and the same dump.
+Conversion convertInPieces(const std::string& listing, DumpLayout layout = DumpLayout::baud300) {
+  Conversion whole = convert({listing}, {}, layout);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes, listing " +
+                 listing.substr(0, 40));
+    MemoryFile input{listing};
+    input.piece = piece;
+    MemoryFile output;
+    output.piece = piece;
+    Conversion split = convert(input, output, layout);
+    EXPECT_EQ(whole.end, split.end);
+    expectSameDump(whole.dump, split.dump);
+  }
+  return whole;
+}
+
 TEST(LineEncoder, ConvertsTheTwoLineExample) {
-  Conversion result = convert({"10 print \"HI\"\r\n20 goto 10\r\n"});
+  Conversion result = convertInPieces("10 print \"HI\"\r\n20 goto 10\r\n");
   EXPECT_EQ(ConversionEnd::finished, result.end);
   // In the 300-baud layout the line number stays as digits, print and goto become 74 and 6E, and
   // each CR LF becomes one 0D.
@@ -187,10 +224,18 @@
 }
 
 TEST(LineEncoder, ConvertsLinesUpToTheFirstError) {
-  EXPECT_EQ("", convert({""}).dump);
+  EXPECT_EQ("", convertInPieces("").dump);
   // A last line without a line end still gets its 0D, and an empty line is a record of just 0D.
-  EXPECT_EQ("0D 41 0D", hex(convert({"\nA"}).dump));
-  Conversion result = convert({"A\nB\nC{\nD\nE\n"});
+  EXPECT_EQ("0D 41 0D", hex(convertInPieces("\nA").dump));
+  // CR, LF and CR LF each end one line, so D is followed by one empty line.
+  EXPECT_EQ("41 0D 42 0D 43 0D 44 0D 0D 45 0D",
+            hex(convertInPieces("A\rB\nC\r\nD\r\r\nE").dump));
+  // The error may come after the first block read.
+  const std::string block(kFileBufferSize, 'A');
+  Conversion late = convertInPieces(block + "\nB{\nC\n");
+  EXPECT_EQ(ConversionEnd::listingError, late.end);
+  expectSameDump(block + "\rB", late.dump);
+  Conversion result = convertInPieces("A\nB\nC{\nD\nE\n");
   EXPECT_EQ(ConversionEnd::listingError, result.end);
   // C{ lacks its right brace, so only C's byte is written, without 0D, and D and E are not
   // converted.
@@ -213,14 +258,31 @@
   // bytes.
   EXPECT_EQ(kFileBufferSize / 2 * 3, result.dump.size());
   EXPECT_EQ("01 00 0D", hex(result.dump.substr(result.dump.size() - 3)));
+  // Four short reads end at the same byte as the one block, so the same records come out.
+  unreadable.piece = kFileBufferSize / 4;
+  Conversion split = convert(unreadable, {}, DumpLayout::baud2000);
+  EXPECT_EQ(ConversionEnd::readError, split.end);
+  expectSameDump(result.dump, split.dump);
 
   MemoryFile full;
   full.capacity = 10;
   EXPECT_EQ(ConversionEnd::writeError, convert({listing}, full).end);
-}
-
-Conversion convert2000(std::string listing) {
-  return convert({listing}, {}, DumpLayout::baud2000);
+
+  // An output with room for one block but not for two, taken in short writes, keeps the beginning
+  // of the dump.
+  listing += listing;
+  const std::string complete = convert({listing}).dump;
+  MemoryFile filling;
+  filling.piece = 100;
+  filling.capacity = kFileBufferSize + 10;
+  Conversion cut = convert({listing}, filling);
+  EXPECT_EQ(ConversionEnd::writeError, cut.end);
+  EXPECT_FALSE(cut.dump.empty());
+  expectSameDump(complete.substr(0, cut.dump.size()), cut.dump);
+}
+
+Conversion convert2000(const std::string& listing) {
+  return convertInPieces(listing, DumpLayout::baud2000);
 }
 
 TEST(LineEncoder, WritesTheTwoLineExampleIn2000BaudLayout) {
@@ -261,4 +323,50 @@
   }
 }
 
+TEST(LineEncoder, ConvertsLinesAcrossTheEndOfTheFileBuffer) {
+  // The first block read ends after the second line's brace at the shortest length, then at each
+  // byte before it, between the CR and the LF, and at last inside the first line.
+  for (size_t length = kFileBufferSize - 12; length <= kFileBufferSize + 2; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string first(length, 'A');
+    Conversion result = convertInPieces(first + "\r\nprint {34}\r\nB");
+    EXPECT_EQ(ConversionEnd::finished, result.end);
+    expectSameDump(first + "\r\x74\x22\rB\r", result.dump);
+  }
+}
+
+TEST(LineEncoder, WritesTheEndMarkerAcrossTheEndOfTheFileBuffer) {
+  // The dump is five bytes longer than the letters: the number word, the 0D and the end marker.
+  for (size_t length = kFileBufferSize - 7; length <= kFileBufferSize + 1; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string letters(length, 'A');
+    Conversion result = convert2000("1 " + letters);
+    EXPECT_EQ(ConversionEnd::finished, result.end);
+    expectSameDump(std::string("\x01\x00", 2) + letters + std::string("\r\x00\xFF", 3),
+                   result.dump);
+  }
+}
+
+TEST(LineEncoder, ConvertsAListingOfSeveralBlocksInBothLayouts) {
+  std::string listing;
+  std::string dump300;
+  std::string dump2000;
+  for (int number = 1; listing.size() < 5 * kFileBufferSize; number += 7) {
+    const std::string digits = std::to_string(number);
+    listing += digits + " print X\r\n";
+    dump300 += digits + " \x74X\r";
+    dump2000 += static_cast<char>(number & 0xFF);
+    dump2000 += static_cast<char>(number >> 8);
+    dump2000 += "\x74X\r";
+  }
+  dump2000 += std::string("\x00\xFF", 2);
+
+  Conversion result = convertInPieces(listing);
+  EXPECT_EQ(ConversionEnd::finished, result.end);
+  expectSameDump(dump300, result.dump);
+  result = convert2000(listing);
+  EXPECT_EQ(ConversionEnd::finished, result.end);
+  expectSameDump(dump2000, result.dump);
+}
+
 }  // namespace
